A signal that is handled while a station file is being opened or read is treated today as a failure of the file: the reader can stop early, or lose an unterminated last line and report EIO. A real read error that arrives after some bytes is also forgotten, so reading goes on and the original errno is lost. Interrupted opens and reads should simply continue. Any other read error should end the input at that point, with its own errno from error() and complete lines before it still delivered. error() may then be set while those lines are being handed out.

The weak spot is how LineReader::refill() judges the result of std::fread. It sets errno to 0, reads into the free room, adds the count to end_, and looks at std::ferror only when the count is 0. That treats a read as either bringing bytes or failing. std::fread can do both in one call, because it keeps reading until the request is satisfied, the file ends or an error occurs, and it returns whatever it has stored by then.

When an error follows some bytes, refill() returns true and says nothing about the error. The errno value is then overwritten by the errno = 0 of the next refill(), but the stream's error indicator stays set. From then on the reader works with a stream that is marked as failed, and nobody learns of it until a later read brings 0 bytes. At that point std::ferror is true, errno is probably still 0, and the code falls back to EIO.

The most harmless cause of such an error is EINTR. If the program handles a signal without asking for system calls to be restarted, a blocked read on a pipe can fail with EINTR although nothing is wrong with the input. With no bytes read before the signal, the present code sets eof_ and stores EINTR in error_, so the input ends early. With some bytes read before it, the outcome is stranger, and an example shows it best.

Take a block size of 16 and a stream that delivers the 8 bytes of "1 A\n2 B\n", then fails once with EINTR, then delivers "3 C" and ends. The first refill() gets 8 bytes and returns true, so next() hands out "1 A" and "2 B". The second refill() gets 3 bytes and returns true again. The third gets 0 bytes, finds the old error indicator and stores EIO. next() then returns false because error_ is not 0, so "3 C" is lost and the caller is told of an input/output error that never happened.

Under the new code the same stream is read in one refill(): 8 bytes, an interruption, then 3 more bytes, 11 in total. next() hands out "1 A" and "2 B", the following refill() gets 0 bytes with no error indicator set, and "3 C" comes out as the last line without a newline. error() stays 0.

A real error needs the opposite treatment. Suppose the stream delivers the 6 bytes of "1 A\n2 ", fails with ESTALE, and reports the end of the file on the next attempt. Today "1 A" is handed out, the second read gets 0 bytes, and error() gives EIO instead of ESTALE. If the second attempt delivered "B\n3 C\n" instead, the present code would hand out "2 B" and "3 C" as well and still finish with EIO. With the change, both variants hand out "1 A", stop, and report ESTALE.

I put the reading into a small function, readBlock(), in an anonymous namespace. It returns the number of bytes and the errno of the error that ended the block, because both are needed together and a single return value cannot carry them. It copies errno right after std::fread, before any other call can disturb it. On EINTR it calls std::clearerr and continues behind the bytes already stored. On any other error it returns what it has along with the errno, keeping EIO as the fallback when errno is 0.

Clearing the indicator is essential, and retrying alone would not be enough. The indicator is sticky, so without std::clearerr a later, perfectly normal end of file would again look like an error. I clear it only after EINTR, so the end-of-file indicator is left alone on the ordinary path. I also test for a full block before I look at std::ferror, because a full block cannot have been cut short by an error in that call.

In refill(), eof_ now becomes true either when no byte arrives or when an error is returned, even if bytes came with it. The return value still depends only on whether bytes arrived. next() therefore searches those bytes for newlines and hands out the complete lines. When it needs more, the early return on eof_ prevents another read, and the existing test of error_ withholds the unfinished rest. That rest is a line cut short, and a truncated station name would be worse than none.

I considered a simpler repair, which is to check std::ferror on every read and discard the bytes that came with the error. That would lose complete lines that the reader delivers today. Another option is to hold the error back until those lines are used up, but that needs one more member in LineReader, and the class is declared in a header that I want to leave as it is. The consequence is that error() can be nonzero while next() still returns lines. Its description, the errno of the read error that ended the file early, still holds, and a caller that asks after its loop gets the right answer. Any caller that asks inside the loop should be checked.

Opening has the same weakness in a smaller form. InputFile::open() passes any std::fopen failure on as in.error, including EINTR. Opening a named pipe for reading waits for a writer, so a signal during that wait makes a usable input look like one that cannot be opened. A second helper, openForReading(), repeats the call while it fails with EINTR and otherwise returns the result. For other failures errno is still that of std::fopen, since an empty FilePtr closes nothing on its way back.

Retrying without a limit is right here. Each retry blocks again until data, a writer, the end of the file or another signal arrives, so this is not a busy loop. The one behaviour to keep in mind is that a program whose handler only sets a flag can no longer rely on the interrupted read to leave the loop. Neither function promises that, and today it depends on whether bytes had already arrived, so probably nothing relies on it.

Ordinary input behaves as before. A file without errors gets the same requests of capacity_ - end_ bytes, and the end is still recognised by a read that brings 0 bytes. An error before the first byte still sets eof_ and keeps its errno, unless it is EINTR. In readCountLine() only a comment needs to change: the count also fails when a read error comes before any usable line, not just when the file has no token.

Tests should pin down the order of bytes and errors, which a real file cannot produce on demand. A custom stream that plays a script of chunks and errno values does it, for instance with fopencookie under glibc. The cases I want are EINTR before the first byte, EINTR between chunks with an unterminated last line, two interruptions in a row, and ESTALE after a complete line and a partial one. Each should check the lines handed out and the final error(), and the last should also check that no further read is made after the failure.

@@ -151,9 +151,23 @@
   return true;
 }
 
+namespace {
+
+// Opens `path` for reading. Opening a named pipe waits for a writer, and a signal handled
+// during that wait makes the call fail with EINTR; nothing is wrong with the file then, so it
+// is opened again. For any other failure the result is null and errno tells the reason.
+FilePtr openForReading(const char* path) {
+  for (;;) {
+    FilePtr file(std::fopen(path, "rb"));
+    if (file || errno != EINTR) return file;
+  }
+}
+
+}  // namespace
+
 InputFile InputFile::open(const char* path) {
   InputFile in;
-  FilePtr file(std::fopen(path, "rb"));
+  FilePtr file = openForReading(path);
   if (!file) {
     in.error = errno;
     return in;
@@ -173,10 +187,40 @@
   return in;
 }
 
+namespace {
+
+// What readBlock() brought. Both members can be nonzero: an error may follow some bytes.
+struct Block {
+  std::size_t size = 0;  // bytes stored
+  int error = 0;         // errno of the read error that ended the block, or 0
+};
+
+// Reads `room` bytes to `to`, or fewer when the file ends or a read error comes first. A read
+// that a signal handler interrupted is no error of the file and goes on where it stopped.
+Block readBlock(std::FILE* file, char* to, std::size_t room) {
+  Block block;
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(to + block.size, 1, room - block.size, file);
+    const int error = errno;
+    block.size += got;
+    if (block.size == room || !std::ferror(file)) return block;
+    if (error != EINTR) {
+      block.error = error != 0 ? error : EIO;
+      return block;
+    }
+    // The error indicator is sticky: left set, it would turn the end of the file into an error.
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
+
 LineReader::LineReader(std::FILE* file, std::size_t blocksize)
     : file_(file), blocksize_(std::max<std::size_t>(blocksize, 16)) {}
 
 bool LineReader::refill() {
+  // Set at the end of the file and by a read error, after which nothing more is read.
   if (eof_) return false;
   if (begin_ > 0) {
     // Keep the unfinished line and drop what was handed out already.
@@ -193,15 +237,14 @@
     buffer_ = std::move(larger);
     capacity_ = capacity;
   }
-  errno = 0;
-  const std::size_t got = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_);
-  end_ += got;
-  if (got == 0) {
-    eof_ = true;
-    if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
-    return false;
-  }
-  return true;
+  // An error is recorded at once, even when bytes came before it: a later read would lose its
+  // errno and might go on behind the failure. The lines completed by those bytes are still
+  // handed out, so the result only tells whether there are new bytes to look at.
+  const Block block = readBlock(file_, buffer_.get() + end_, capacity_ - end_);
+  end_ += block.size;
+  error_ = block.error;
+  eof_ = block.size == 0 || block.error != 0;
+  return block.size != 0;
 }
 
 bool LineReader::next(std::string_view& line) {
@@ -219,6 +262,8 @@
     scanned_ = end_ - begin_;
     if (!refill()) break;
   }
+  // Bytes left over before a read error are a line cut short, not a last line: they are not
+  // handed out.
   if (error_ != 0 || begin_ == end_) return false;
   // The last line of a file that does not end with a newline.
   line = std::string_view(buffer_.get() + begin_, end_ - begin_);
@@ -237,7 +282,8 @@
     result.failed = status != NumberStatus::ok;
     return result;
   }
-  result.failed = true;  // no token at all: the count is never read
+  // No token at all, or a read error before the first line with one: the count is never read.
+  result.failed = true;
   return result;
 }
 
